The tests of the packed symbol record turn off only the books and arca switches. The bats, inet, nyob, edga and edgx switches have no case, so a switch wired to the wrong feed, or one that GetDataSize and Pack treat differently, would go unnoticed.

Please cover the switch of each venue: turning it off should take out that venue's book only, and its trades, the other venues and the market-maker quotes should stay. The sizes, the exact-fit rule of Pack and the full round trip should be checked with books and trades on those venues too.

SYMBOL_PACK_SWITCHES has seven flags: books, which covers everything, and one flag each for arca, bats, inet, nyob, edga and edgx. The size test tries books alone, and the comment above the existing switch test speaks of two switches, arca and books. The other five flags have no case that sets them to false. That is the gap I want to close.

The gap matters because such flags fail quietly. If the code behind edga looked at the feed of edgx, the packed record would still be well formed, would still parse, and would still have a plausible size. Only a test that knows which feed belongs to which flag can notice. The header says that packers in the program include everything, so ordinary use would not reveal the mistake either.

There is a second way to go wrong. Pack accepts only a buffer of exactly the size it computes, and callers get that size from GetDataSize. If the two methods disagreed about one venue, a Pack call with only that flag off would fail for any record that holds a book of that venue. The PackAll helper already takes switches and compares the two, so running it once per flag checks this agreement at no extra cost.

I could copy the arca case five times, but that gives five long blocks that differ in one word, which is exactly where a copying mistake hides. A small table is better: each row pairs a feed with a pointer to the matching member of SYMBOL_PACK_SWITCHES. The loops then treat all six venues alike, arca included, and a future flag needs one more row. A pointer to member also means that a misspelled flag does not compile.

The data must let a wrong flag show itself. FillVenues therefore puts one order and one trade on each venue in the table. An entry list costs 8 bytes for its feed code and count, an order is 60 bytes and a trade is 72. Each venue thus adds 68 bytes for its book and 80 for its trades. The orders carry references from 21 to 26, which stay clear of the 11 and 12 that the round-trip test already uses.

Take a record filled only by FillVenues. With all switches on, its size is 488 plus six times 148, which is 1376. With edga off, the expected size is 1308, because only the 68 bytes of that book go. At present no test computes either number. If edga were ignored, GetDataSize would return 1376 for the second call and the new size check would fail.

Size alone is not enough, because all six books are equally large. A swap of edga and edgx would still give 1308. So the main new test also unpacks the bytes and asks for the book of each venue in turn. The venue switched off must be missing and the other five must hold one entry each. With a swapped pair, the FEED_EDGA book would still be present and the FEED_EDGX book would be gone, so the book checks of both venues would fail for that row.

The same test asks for the trade list of each venue, including the one whose book is left out. The comment on the arca case says that the flag keeps that feed's trades, and I expect the same rule for the other flags. I also add the quotes of FillSmall, so that the FEED_NASDAQ book with its three market makers shows that a venue flag leaves it alone.

Flags can also be combined, so a second test turns off all six venue flags while books stays on. The expected size is 488 plus 188 for the three quotes, 152 for the two trades, and 480 for the six venue trade lists, which gives 1308. Then each flag is turned on by itself and must bring back exactly 68 bytes. This catches an implementation where one flag depends on another.

The exact-fit test now checks only the default switches: 827 bytes is too small and 829 is too large for an 828-byte record. The rule should follow the switches of the call. With one venue off, a buffer of 1376 bytes is too large, and the message should read DataSize=1308, BufferSize=1376, with 1308 reported as written. In the other direction, 1308 bytes must be refused as too small when all switches are on. As in the present check, I compare only the start of that message and leave its DataSize open.

The round-trip test compares the books of three feeds and the trades of FEED_NASDAQ alone. Since the venues are now easy to fill, I add FillVenues to its record and run both comparisons over FEED_NASDAQ and the six venues. The two existing orders stay, so FEED_INET and FEED_ARCA have two entries each and the search by content still has something to do. The trade comparison stays positional, and it now also requires that GetFeedList finds the feed in both records.

Some things I leave out on purpose. I do not test a market-maker quote on a feed that has a venue flag, or an entry of a combined book under a flag, because nothing in these lines says which way those should go. Each venue holds orders with a reference, which is the form the present arca case probably relies on as well. That Update stores such an order for each of the six feeds is an inference from the header, and the first run has to confirm it.

The checks need std::to_string to build the expected messages, so the standard string header comes in. Nothing outside the tests changes, and no existing expectation is dropped. The failure output names the feed number of the row, because a bare size mismatch inside a loop would not say which switch is at fault.

What the tests pin down is the link between each flag and its feed, the agreement of GetDataSize with Pack for each flag, and the survival of trades and market-maker quotes. A later change to the packer, such as a reordered list of venues, then has to keep those properties or fail with the number of the feed it broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProtocolTestHelpers.h"
@@ -26,6 +27,42 @@
     Apply(r, MakeQuote(FEED_NASDAQ, "NITE", 9.9f, 100, 10.1f, 500));
     Apply(r, MakeTrade(FEED_NASDAQ, 10.05f, 100));
     Apply(r, MakeTrade(FEED_NASDAQ, 10.06f, 200));
+}
+
+// A venue with a pack switch of its own: its feed, and the switch that leaves its book out.
+struct Venue {
+    int32_t feed;
+    bool SYMBOL_PACK_SWITCHES::*packed;
+};
+
+constexpr Venue kVenues[] = {
+    {FEED_ARCA, &SYMBOL_PACK_SWITCHES::arca},
+    {FEED_BATS, &SYMBOL_PACK_SWITCHES::bats},
+    {FEED_INET, &SYMBOL_PACK_SWITCHES::inet},
+    {FEED_NYOB, &SYMBOL_PACK_SWITCHES::nyob},
+    {FEED_EDGA, &SYMBOL_PACK_SWITCHES::edga},
+    {FEED_EDGX, &SYMBOL_PACK_SWITCHES::edgx},
+};
+constexpr int32_t kVenueCount = static_cast<int32_t>(sizeof(kVenues) / sizeof(kVenues[0]));
+
+// What FillVenues adds to the packed size per venue: a list of one order and a list of one trade.
+constexpr int32_t kVenueBookSize = 8 + 60;
+constexpr int32_t kVenueTradesSize = 8 + 72;
+
+// One order and one trade on each venue. The references start at 21.
+void FillVenues(CMsgSymbolData& r) {
+    uint32_t reference = 20;
+    for (const Venue& v : kVenues) {
+        Apply(r, MakeOrder(v.feed, ++reference, 10.0f, 100, 0, 0));
+        Apply(r, MakeTrade(v.feed, 10.0f, 100));
+    }
+}
+
+// Everything switched on except the book of the given venue.
+SYMBOL_PACK_SWITCHES Without(const Venue& v) {
+    SYMBOL_PACK_SWITCHES sw;
+    sw.*v.packed = false;
+    return sw;
 }
 
 // Appends the four bytes in the machine's own order, which is how the packed form is read back.
@@ -83,6 +120,16 @@
     // record.
     noBooks.books = false;
     EXPECT_EQ(r.GetDataSize(noBooks), 488);
+
+    // A venue's switch takes out its book, but not its trade list.
+    CMsgSymbolData venues("MSFT");
+    FillVenues(venues);
+    const int32_t full = 488 + kVenueCount * (kVenueBookSize + kVenueTradesSize);
+    EXPECT_EQ(venues.GetDataSize(), full);
+    for (const Venue& v : kVenues) {
+        EXPECT_EQ(venues.GetDataSize(Without(v)), full - kVenueBookSize) << "feed " << v.feed;
+    }
+    EXPECT_EQ(venues.GetDataSize(noBooks), 488);
 }
 
 TEST(SymbolDataPack, RoundTripReproducesBooksTradesAndFixedBlocks) {
@@ -90,6 +137,10 @@
     FillSmall(r);
     Apply(r, MakeOrder(FEED_INET, 11, 10.0f, 100, 0, 0, "INET"));
     Apply(r, MakeOrder(FEED_ARCA, 12, 0, 0, 10.1f, 300));
+    FillVenues(r);
+    // The feeds that now have both a book and a trade list.
+    std::vector<int32_t> feeds = {FEED_NASDAQ};
+    for (const Venue& v : kVenues) feeds.push_back(v.feed);
     SetField(r.info.name, "Microsoft");
     r.info.codes[0] = 1;
     r.symbolCount = 9;
@@ -114,7 +165,7 @@
     // Book entries are searched for, since their order is not part of the check; with equal
     // counts, each must turn up byte for byte. Trades are compared by position below, so their
     // order must survive.
-    for (int32_t feed : {FEED_NASDAQ, FEED_INET, FEED_ARCA}) {
+    for (int32_t feed : feeds) {
         std::vector<const CMsgLevel2*> a, b;
         ASSERT_TRUE(r.GetFeedBook(a, feed));
         ASSERT_TRUE(back.GetFeedBook(b, feed));
@@ -125,12 +176,58 @@
             EXPECT_TRUE(found) << e->MMID();
         }
     }
-    std::vector<const CMsgTrade*> ta, tb;
-    r.GetFeedList(ta, FEED_NASDAQ);
-    back.GetFeedList(tb, FEED_NASDAQ);
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i) EXPECT_EQ(std::memcmp(ta[i], tb[i], sizeof(CMsgTrade)), 0);
+    for (int32_t feed : feeds) {
+        std::vector<const CMsgTrade*> ta, tb;
+        ASSERT_TRUE(r.GetFeedList(ta, feed)) << "feed " << feed;
+        ASSERT_TRUE(back.GetFeedList(tb, feed)) << "feed " << feed;
+        ASSERT_EQ(ta.size(), tb.size()) << "feed " << feed;
+        for (std::size_t i = 0; i < ta.size(); ++i) EXPECT_EQ(std::memcmp(ta[i], tb[i], sizeof(CMsgTrade)), 0);
+    }
     EXPECT_EQ(back.GetDataSize(), r.GetDataSize());
+}
+
+// The venue books are all of one size, so a switch wired to the wrong feed shows only in which book
+// is missing after the parse.
+TEST(SymbolDataPack, EachVenueSwitchLeavesOutItsOwnBookOnly) {
+    CMsgSymbolData r("MSFT");
+    FillSmall(r);
+    FillVenues(r);
+    const int32_t full = r.GetDataSize();
+    for (const Venue& off : kVenues) {
+        const std::vector<char> bytes = PackAll(r, Without(off));
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), full - kVenueBookSize) << "feed " << off.feed;
+        CMsgSymbolData back;
+        ASSERT_TRUE(back.Unpack(bytes.data(), static_cast<int32_t>(bytes.size()))) << back.errorText;
+        for (const Venue& v : kVenues) {
+            const bool kept = v.feed != off.feed;
+            std::vector<const CMsgLevel2*> book;
+            EXPECT_EQ(back.GetFeedBook(book, v.feed), kept) << "feed " << v.feed << " without " << off.feed;
+            EXPECT_EQ(book.size(), kept ? 1u : 0u) << "feed " << v.feed << " without " << off.feed;
+            std::vector<const CMsgTrade*> trades;
+            EXPECT_TRUE(back.GetFeedList(trades, v.feed)) << "feed " << v.feed << " without " << off.feed;
+            EXPECT_EQ(trades.size(), 1u) << "feed " << v.feed << " without " << off.feed;
+        }
+        std::vector<const CMsgLevel2*> quotes;
+        EXPECT_TRUE(back.GetFeedBook(quotes, FEED_NASDAQ));
+        EXPECT_EQ(quotes.size(), 3u) << "without " << off.feed;
+    }
+}
+
+TEST(SymbolDataPack, AllVenueSwitchesOffKeepMarketMakersAndTrades) {
+    CMsgSymbolData r("MSFT");
+    FillSmall(r);
+    FillVenues(r);
+    SYMBOL_PACK_SWITCHES sw;
+    for (const Venue& v : kVenues) sw.*v.packed = false;
+    // The quotes and trades of FillSmall, and one trade list per venue.
+    const int32_t bare = 488 + 188 + 152 + kVenueCount * kVenueTradesSize;
+    EXPECT_EQ(static_cast<int32_t>(PackAll(r, sw).size()), bare);
+    // Each switch brings back its book without help from the others.
+    for (const Venue& v : kVenues) {
+        sw.*v.packed = true;
+        EXPECT_EQ(static_cast<int32_t>(PackAll(r, sw).size()), bare + kVenueBookSize) << "feed " << v.feed;
+        sw.*v.packed = false;
+    }
 }
 
 // Two different switches: arca leaves out the ARCA book but keeps that feed's trades, while books
@@ -184,6 +281,23 @@
     EXPECT_EQ(r.errorText, "Data size doesn't match buffer size: DataSize=828, BufferSize=829");
     // Pack reports the number of bytes written even when it refuses a buffer that is too large.
     EXPECT_EQ(written, n);
+
+    // The size that must fit is the one under the switches of the call: a buffer for the whole
+    // record is too large without a venue, and a buffer without the venue too small for the whole.
+    CMsgSymbolData venues("MSFT");
+    FillVenues(venues);
+    const int32_t full = venues.GetDataSize();
+    const int32_t reduced = full - kVenueBookSize;
+    std::vector<char> whole(static_cast<std::size_t>(full));
+    for (const Venue& v : kVenues) {
+        EXPECT_FALSE(venues.Pack(whole.data(), full, &written, Without(v))) << "feed " << v.feed;
+        EXPECT_EQ(venues.errorText, "Data size doesn't match buffer size: DataSize=" + std::to_string(reduced) +
+                                        ", BufferSize=" + std::to_string(full));
+        EXPECT_EQ(written, reduced) << "feed " << v.feed;
+    }
+    EXPECT_FALSE(venues.Pack(whole.data(), reduced, &written));
+    const std::string tooSmall = "Buffer too small: BufferSize=" + std::to_string(reduced) + ", DataSize=";
+    EXPECT_EQ(venues.errorText.rfind(tooSmall, 0), 0u) << venues.errorText;
 }
 
 TEST(SymbolDataPack, MalformedBuffersFailCleanly) {
